The tests for refused fixed-data stores do not prove that the refused store itself raised the prompt they check. They read the last prompt recorded so far, which may come from an earlier step. If nothing was recorded, they read from an empty list. A dialog that never opened also goes unnoticed in StoreFixed, and its unused script stays queued for whatever form is shown next.

Each refused store made through StoreFixed should be judged by the prompt it raised, with a clear test failure when there is none. A StoreFixed call whose dialog does not open should fail at once.

The refusal checks that go through StoreFixed all follow the same pattern: call it, then look at fakes.prompts.shown.back(). FakePrompts appends every info and error box to shown and does not empty it between steps. So back() means the last prompt since the list was last cleared, not the prompt of the store just made. The tests claim that bad data leaves the image alone and that the operator is told, but only the image half is tied to the store in question.

The data area test shows this best. It stores "AA BB" at 0x3FF, expects the byte there to stay 0x11, and expects the last prompt to have the kind "error". Suppose the store began to drop the data silently. The byte would still be 0x11. If some earlier step had left an error box in shown, the kind check would pass as well and the regression would be hidden. If shown were empty, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing with a message.

The part without a writable data area has a similar problem. The same test has just provoked a range prompt for the store at 0x08010080, so when "12" is then refused at 0x08010000, an older prompt is already in the list. If the second refusal were silent, the kind check could be met by that older prompt, and only the text search for 没有可写入的EEP数据区 would notice. I do not want each test to depend on its text being distinctive enough, particularly as the 0x3FF case checks the kind alone.

The second cause lies in StoreFixed. It queues a script and clicks ButtonCfgSN, but never checks that the script ran. FakeDialogs takes a script off the queue only when a form is shown. If the dialog does not open, the image naturally stays untouched, and the click probably raises a prompt of its own about the missing part or file. A refusal test could then pass for the wrong reason. The leftover script would also run on the next form shown, which could be the chip dialog, although it is written for the fixed-data form.

I therefore want StoreFixed to expect an empty script queue after the click and then clear it. The expectation reports the dialog that did not open, and clearing keeps that failure from spreading to a form of another type. A non-fatal check suits a helper, because a fatal assertion there would only leave the helper and not the calling test. On a normal call the script has already been taken off, so nothing changes.

For the refusals I add StoreRefused, which clears the recorded prompts, calls StoreFixed and returns the last prompt raised since. When there is none, it records a failure naming the data and the address, and returns an empty PromptRecord. For a silent drop at 0x3FF, the present lines either accept an old prompt or read an empty vector; with the helper the test reports the missing prompt, and the comparison of "" with "error" fails too. For a correct refusal the helper returns the same record that back() gives today.

Clearing the list inside StoreFixed alone would not be enough. It removes stale prompts, but it makes the empty vector more likely at each back(). Writing a clear and an ASSERT_FALSE around every refused store would work, but it repeats the same precaution at each one and is easy to forget in the next test. A separate helper also lets the call say that a refusal is expected, while accepted stores keep using StoreFixed. I do not assert that accepted stores are silent, because these tests do not establish that.

The image checks and the expected texts stay as they are, including the two range messages and the mention of GBK. I also do not demand exactly one prompt per refusal, since the present checks only speak about the last one. No new include is needed: PromptRecord comes with the fakes behind the fixture, and ADD_FAILURE belongs to the test framework already in use.

@@ -34,6 +34,23 @@
             dialog.BitBtnOK.click();
         });
         m().ButtonCfgSN.click();
+        // A script still queued means the dialog never opened. It must not run on the next form
+        // shown, which may be of another type.
+        EXPECT_TRUE(fakes.dialogs.scripts.empty()) << "the fixed-data dialog did not open";
+        fakes.dialogs.scripts.clear();
+    }
+
+    // Makes a store that has to be refused and returns the prompt it raised. Earlier prompts are
+    // dropped first, so none of them can pass for the answer to this store.
+    testing::PromptRecord StoreRefused(int area, int format, const std::string& address,
+                                       const std::string& data) {
+        fakes.prompts.shown.clear();
+        StoreFixed(area, format, address, data);
+        if (fakes.prompts.shown.empty()) {
+            ADD_FAILURE() << "no prompt for '" << data << "' at " << address;
+            return {};
+        }
+        return fakes.prompts.shown.back();
     }
 };
 
@@ -155,9 +172,9 @@
     app->images.NvmImage[0x3FF] = 0x11;
     // The second byte would land at 0x400. The write is refused as a whole, so the first byte is
     // not stored either and 0x11 stays.
-    StoreFixed(1, 1, "0x3FF", "AA BB");
+    const auto refusal = StoreRefused(1, 1, "0x3FF", "AA BB");
     EXPECT_EQ(app->images.NvmImage[0x3FF], 0x11);
-    EXPECT_EQ(fakes.prompts.shown.back().kind, "error");
+    EXPECT_EQ(refusal.kind, "error");
 }
 
 TEST_F(SerialNumbers, fixedDataPastTheFlashIsRefused) {
@@ -165,9 +182,9 @@
     app->state.fileLoaded = true;
     // 32 KiB end at offset 0x7FFF, so 0x9000 is outside. The limit applies to the last byte: two
     // bytes at 0x7FFE end exactly on 0x7FFF and are accepted.
-    StoreFixed(0, 1, "0x08009000", "11 22 33");
+    const auto refusal = StoreRefused(0, 1, "0x08009000", "11 22 33");
     EXPECT_EQ(app->images.MainFlashImage[0x9000], 0x00);  // untouched
-    EXPECT_EQ(fakes.prompts.shown.back().text, "数据超出主数据地址区：0x08000000-0x08007FFF！");
+    EXPECT_EQ(refusal.text, "数据超出主数据地址区：0x08000000-0x08007FFF！");
     StoreFixed(0, 1, "0x08007FFE", "11 22");  // the last two bytes fit
     EXPECT_EQ(app->images.MainFlashImage[0x7FFF], 0x22);
 }
@@ -182,10 +199,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x100, flash.begin() + 0x105),
               (std::vector<std::uint8_t>{0xB2, 0xFA, 0xC6, 0xB7, 0x41}));
     // A character GBK has no code for is refused, not stored as a stand-in.
-    StoreFixed(0, 0, "0x200", "A\xF0\x9F\x98\x80");
+    const auto refusal = StoreRefused(0, 0, "0x200", "A\xF0\x9F\x98\x80");
     EXPECT_EQ(flash[0x200], 0x00);  // untouched
-    EXPECT_EQ(fakes.prompts.shown.back().kind, "error");
-    EXPECT_NE(fakes.prompts.shown.back().text.find("GBK"), std::string::npos);
+    EXPECT_EQ(refusal.kind, "error");
+    EXPECT_NE(refusal.text.find("GBK"), std::string::npos);
 }
 
 TEST_F(SerialNumbers, fixedDataForTheDataAreaGoesWhereTheNextWriteTakesItFrom) {
@@ -197,8 +214,8 @@
     // the NVM copy, at 0x20 and 0x21.
     EXPECT_EQ(app->images.OptionImage[0x20], 0x12);
     EXPECT_EQ(app->images.NvmImage[0x21], 0x34);
-    StoreFixed(1, 1, "0x08010080", "56");  // past the 128 option bytes sent
-    EXPECT_EQ(fakes.prompts.shown.back().text, "数据超出EEP数据地址区：0x08010000-0x0801007F！");
+    const auto pastTheEnd = StoreRefused(1, 1, "0x08010080", "56");  // past the 128 option bytes sent
+    EXPECT_EQ(pastTheEnd.text, "数据超出EEP数据地址区：0x08010000-0x0801007F！");
     EXPECT_EQ(app->images.NvmImage[0x80], 0x00);  // untouched
 
     // FG: no data area is written at all.
@@ -206,10 +223,10 @@
     app->state.fileLoaded = true;
     // A marker other than the data shows that the refused write left the image alone.
     app->images.NvmImage[0] = 0x77;
-    StoreFixed(1, 1, "0x08010000", "12");
+    const auto noDataArea = StoreRefused(1, 1, "0x08010000", "12");
     EXPECT_EQ(app->images.NvmImage[0], 0x77);
-    EXPECT_EQ(fakes.prompts.shown.back().kind, "error");
-    EXPECT_NE(fakes.prompts.shown.back().text.find("没有可写入的EEP数据区"), std::string::npos);
+    EXPECT_EQ(noDataArea.kind, "error");
+    EXPECT_NE(noDataArea.text.find("没有可写入的EEP数据区"), std::string::npos);
 }
 
 TEST_F(SerialNumbers, fixedDataDialogPreloadsTheAreaStart) {
